The test for how the settings corner starts stores the music and sound switches as off in every case. A corner that ignored the stored values and always started switched off, or that read one setting for both switches, would still pass. Please cover the remaining combinations of stored switches too, including that the scene's music keeps playing when music is stored as on. Also check in a round that pressing one switch leaves the other alone, whichever state the other is in: its flag, its stored setting and its picture. The existing screen-shape cases must stay as strict as they are.

The start-up test for the corner runs over a table of screen shapes. Each row holds a width, a height and the expected x. Before the corner is created, the loop body stores 0 for both `is_music` and `is_sound`, whatever the row says. After one frame it expects `isMusic` and `isSound` to be false, the music to be silent and both buttons to show sprite 1. So the table varies the screen, but the stored switches never vary.

That leaves a real hole, because the two values are always equal and always off. Suppose the corner read `is_music` for both of its flags by mistake. With 0 and 0 stored, both flags come out false and every check passes. A corner that never looked at the store and simply started with everything off would pass as well. The test is meant to show that the corner starts from the stored switches, and these inputs cannot tell that apart from either mistake.

The fix is to make the switches part of the row. `Case` gets two more fields, `musicOn` and `soundOn`, and the loop stores 1 or 0 from them. The three existing rows keep their sizes and expected positions and get false for both fields, so what they check today stays checked. Three more rows at 720 x 1280 add the other combinations: music on with sound off, music off with sound on, and both on.

I considered trying every screen shape with every pair of switches, which would give twelve rows. The position depends on the screen and the switches depend on the store, so I see no reason to expect the two to interact. Three extra rows on the plain shape, where x is 305, cover the missing pairs, and a failure there points at the switches and not at the layout.

The expectations then have to follow the row. `EXPECT_FALSE(corner->isMusic)` becomes a comparison with `c.musicOn`, and the sound flag is treated the same way. The music player is compared with `c.musicOn` too. The test starts the music by hand before the corner exists, so a row with music on expects it to be still playing after the frame, while a row with music off expects the corner to have stopped it. For the off rows these comparisons are exactly as strict as the present checks.

Take the row with music on and sound off. Under the present lines there is no such input, and the store always holds 0 and 0. Under the new lines the store holds 1 for `is_music` and 0 for `is_sound`, and the test expects `isMusic` true, `isSound` false, the music playing, `musicSprites[0]` on the music button and `soundSprites[1]` on the sound button. The corner that reads `is_music` twice now fails, because its `isSound` is true where false is expected.

The second gap is about pressing the switches during a round. The two handlers, `OnMusicClick` and `OnSoundClick`, belong to one component and probably share much of their shape, which makes a swapped setting name or button an easy slip. I want one test that presses one switch at a time and looks at both after every press, so that an unwanted change to the neighbour is caught at the press that causes it.

A single press of each button would not be enough, because a handler could disturb the other switch only when that one is already off. There are two switches, two directions for each and two states of the other one, which makes eight transitions. Starting from both on, a sequence of eight presses goes through all of them and ends with both on again. I keep the sequence as a table of a description, a member function pointer and the expected pair. The loop body is then the same for every step, and `SCOPED_TRACE` names the step that failed.

After the first press, for example, music is off and sound is on. The test then expects the sound player's `isMusic` to be false and `isSound` to be true, the scene's music not to be playing, `is_music` to read 0 and `is_sound` to read 1. After the second press, which turns sound off, both settings have to read 0 and the music must still be silent. If the sound handler resumed the music, the `isPlaying()` comparison would fail at that step.

The fallback passed to `getInt` needs some thought. A fallback opposite to the expected value would prove that a setting was written, but here the neighbour may never have been written at the time of the first check. I therefore use 1 for both, which matches a round that starts with both switches on. This does not hide a missing write when a switch goes off, since the fallback would give 1 where 0 is expected. When a switch comes back on, a missing write would leave the earlier 0 in the store, and that is caught too.

The picture checks are needed in both tests, so they go into one small function, `expectPictures`, which takes the corner and the two expected states. It always compares both buttons, because a handler that set the wrong button's sprite would otherwise go unnoticed. The declaration of `musicSprites` and `soundSprites` says that entry 0 is on and entry 1 is off, and the function uses that order. I leave flags and settings out of it, because the start-up test compares the corner's own flags and the round test compares the sound player's.

Nothing in the game has to change for this. I call the handlers directly instead of folding the corner out and tapping, since folding plays no part in whether the switches are independent. The one thing I take from the corner's start-up is that it shows the on pictures when nothing has been stored, and the round test checks this before its first press. A wrong starting picture is then reported there and is not blamed on a handler.

@@ -24,6 +24,13 @@
 // Path of the corner inside the round scene; the tests append "/setBtn" or "/quitBtn" to it to
 // reach a button.
 constexpr const char* kCorner = "GameScene/topBg/setting";
+
+/// Checks the pictures of both switches together, so that a change to the wrong button shows up
+/// as well. Sprite 0 is the picture for on and sprite 1 the one for off.
+void expectPictures(const SettingCtrl& c, bool musicOn, bool soundOn) {
+  EXPECT_EQ(c.musiceBtn->getComponent<engine::Image>()->sprite(), c.musicSprites[musicOn ? 0 : 1]);
+  EXPECT_EQ(c.soundBtn->getComponent<engine::Image>()->sprite(), c.soundSprites[soundOn ? 0 : 1]);
+}
 
 class Quit : public Results {
  protected:
@@ -283,6 +290,46 @@
   EXPECT_EQ(c->musiceBtn->getComponent<engine::Image>()->sprite(), c->musicSprites[0]);
 }
 
+TEST_F(Quit, EachSwitchLeavesTheOtherAsItIs) {
+  openRound();
+  SettingCtrl* c = corner();
+  ASSERT_NE(c, nullptr);
+  auto* music = driver->find("GameScene/Audio")->getComponent<engine::AudioSource>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->isPlaying());
+  expectPictures(*c, true, true);
+
+  struct Step {
+    const char* what;
+    void (SettingCtrl::*press)();
+    bool musicOn, soundOn;
+  };
+  // From both on, the steps turn each switch off and on in both states of the other one, and end
+  // with both on again.
+  const Step steps[] = {
+      {"music off while sound is on", &SettingCtrl::OnMusicClick, false, true},
+      {"sound off while music is off", &SettingCtrl::OnSoundClick, false, false},
+      {"music on while sound is off", &SettingCtrl::OnMusicClick, true, false},
+      {"sound on while music is on", &SettingCtrl::OnSoundClick, true, true},
+      {"sound off while music is on", &SettingCtrl::OnSoundClick, true, false},
+      {"music off while sound is off", &SettingCtrl::OnMusicClick, false, false},
+      {"sound on while music is off", &SettingCtrl::OnSoundClick, false, true},
+      {"music on while sound is on", &SettingCtrl::OnMusicClick, true, true},
+  };
+  const tarnvale::AudioManger& player = tarnvale::AudioManger::getInstance();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (c->*step.press)();
+    EXPECT_EQ(player.isMusic, step.musicOn);
+    EXPECT_EQ(player.isSound, step.soundOn);
+    EXPECT_EQ(music->isPlaying(), step.musicOn);
+    // A switch that was not pressed yet may have no stored value, which counts as on.
+    EXPECT_EQ(eng->settings().getInt("is_music", 1), step.musicOn ? 1 : 0);
+    EXPECT_EQ(eng->settings().getInt("is_sound", 1), step.soundOn ? 1 : 0);
+    expectPictures(*c, step.musicOn, step.soundOn);
+  }
+}
+
 TEST_F(Quit, SwitchingSoundOnMakesNoClick) {
   openRound();
   SettingCtrl* c = corner();
@@ -306,13 +353,24 @@
   struct Case {
     int w, h;
     float x;
+    bool musicOn, soundOn;
   };
   // The offset grows on screens wider than 9:16 and stays as it is on taller ones. At 1536 x 2048
   // the factor is 1966080 / 1474560, about 1.33, which moves 305 to about 406.67. At 1080 x 2340
   // the same formula would give about 250, but the corner stays at 305.
-  const Case cases[] = {{720, 1280, 305}, {1536, 2048, 305 * (1536.0f * 1280) / (2048.0f * 720)}, {1080, 2340, 305}};
+  // The shapes are tried with both switches off; the other pairs of stored switches follow on the
+  // plain canvas shape.
+  const Case cases[] = {
+      {720, 1280, 305, false, false},
+      {1536, 2048, 305 * (1536.0f * 1280) / (2048.0f * 720), false, false},
+      {1080, 2340, 305, false, false},
+      {720, 1280, 305, true, false},
+      {720, 1280, 305, false, true},
+      {720, 1280, 305, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.musicOn ? ", music on" : ", music off") +
+                 (c.soundOn ? ", sound on" : ", sound off"));
     // The test framework has already run SetUp once, so each case first tears that down and starts
     // afresh. The last case is left for the framework to tear down.
     TearDown();
@@ -320,8 +378,8 @@
     boot(c.w, c.h);
     // The switches need the booted engine's settings and must be stored before the corner exists,
     // because it reads them when it starts.
-    eng->settings().setInt("is_music", 0);
-    eng->settings().setInt("is_sound", 0);
+    eng->settings().setInt("is_music", c.musicOn ? 1 : 0);
+    eng->settings().setInt("is_sound", c.soundOn ? 1 : 0);
     // A small home scene built by hand: the corner will hang under topBg, with Audio beside the
     // bar, so the corner has to find the music through their common parent.
     engine::Node* home = eng->world().createNode("MainScene", engine::Canvas::findOrCreate(eng->world()));
@@ -343,11 +401,10 @@
     EXPECT_NEAR(n->localPosition().x, c.x, 0.01f);
     EXPECT_FLOAT_EQ(n->localPosition().y, -20);
     auto* corner = n->getComponent<SettingCtrl>();
-    EXPECT_FALSE(corner->isMusic);
-    EXPECT_FALSE(corner->isSound);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(corner->musiceBtn->getComponent<engine::Image>()->sprite(), corner->musicSprites[1]);
-    EXPECT_EQ(corner->soundBtn->getComponent<engine::Image>()->sprite(), corner->soundSprites[1]);
+    EXPECT_EQ(corner->isMusic, c.musicOn);
+    EXPECT_EQ(corner->isSound, c.soundOn);
+    EXPECT_EQ(music->isPlaying(), c.musicOn);
+    expectPictures(*corner, c.musicOn, c.soundOn);
     // The corner takes the node two levels above it as its scene, here the parent of topBg.
     EXPECT_EQ(corner->gameNode, home);
   }
